The glyph page limit test in the font cache tests cleans up its Allegro state by hand. If a fatal check fails after it sets `max_page_size`, the test returns early and the key stays in the shared system configuration. A repeat in the same process then fails for a reason unrelated to the original fault. The test's bitmap, drawing target and directly loaded font also depend on clean-up calls placed further down. Please make this clean-up happen however the test is left, with the present checks and drawing results unchanged.

The test that compares glyph drawings borrows or creates four things: a bitmap to draw into, the current drawing target, a font loaded directly with `al_load_font`, and a `max_page_size` key in the library's system configuration. Each one is released by a plain call some lines after it is obtained. That is the C idiom of the library, and it only works when control actually reaches the releasing line.

The configuration key is where this goes wrong. The test calls `al_set_config_value` with "4096", then runs two `ASSERT_NE` checks and an `EXPECT_STREQ`, and only then calls `al_remove_config_key`. A failing `ASSERT_` macro returns from the test body, so the removal sits behind two early exits. An exception from `Z_Font::load` would skip it as well.

Take the load at size 40 as the example. Suppose it returns null. Under the present lines the first `ASSERT_NE` returns, the key stays set, and a later `al_get_config_value(config, "ttf", "max_page_size")` still gives "4096". The existing comment states the consequence: the check at the top of the test fails when the test is repeated in the same process. One real failure therefore produces a second, misleading one. With the removal tied to scope, the same null font still fails the same check, but the key is gone once the body is left and the lookup gives null.

The other three resources are less exposed, and I should not overstate them. Inside the `drawn` lambda there is no fatal check between creating the bitmap and destroying it, but the pixel vector grows in between, and an allocation failure there would leak the bitmap. The directly loaded font is destroyed after calls to `drawn`, so an exception from one of those would leak it. The drawing target is restored after three Allegro calls that do not throw, so there the gain is mainly that taking and giving back are stated in one place.

The clearer idiom in C++ is ownership by scope. For the font and the bitmap, `std::unique_ptr` with a small deleter is enough: the deleters call `al_destroy_font` and `al_destroy_bitmap`, the same functions as today. For the target and the configuration key there is no object to delete, only a state to put back, so each gets a small class whose constructor makes the change and whose destructor undoes it. Copying is deleted on both, because a copy would undo the change twice.

I considered removing the key in the fixture's `TearDown` instead. That would survive a failed `ASSERT_`, but it would run for every test of the fixture although one test sets the key, and it would separate the removal from the line that makes it necessary. Turning the fatal checks into non-fatal ones would also let control reach the end, but it would weaken the test, and it would still not cover an exception. A guard next to the value it sets avoids both drawbacks.

The guard for the key removes it and does not restore an earlier value. That is right here because the test requires the key to be unset at its start, which is what the present comment about the check at the top refers to. The class comment should say that the key must be missing beforehand, so that nobody uses the guard on a key that already has a value and loses it. The guard keeps the section and key as `const char*`, which is safe because the test passes string literals.

Order matters in the lambda. Today the previous target is restored before the pixels are read, and the bitmap is destroyed after that. I keep this sequence by giving the target guard its own inner block around the clear and the text drawing. The block ends before the `pixels` vector is filled, and the bitmap's owner lives until the lambda returns. Since the owner is declared before the guard, the target is also given back before the bitmap is destroyed on any early exit.

The drawing itself must not change. The clear to transparent black stays ahead of `al_draw_text`, as does the comment explaining that a new bitmap's contents are undefined. For size 300, both fonts are still drawn through the same lambda, the two pixel lists are still compared with `a == b`, and the count of pixels with alpha above 128 must still exceed 600. The same statements run with the same arguments, so a passing run gives the same result before and after.

The null check on the directly loaded font needs a little care. I compare `theirs.get()` with `nullptr` and do not hand the smart pointer to `ASSERT_NE`. The macro then sees the same raw pointer type as now, and a failure does not depend on how GoogleTest prints a `std::unique_ptr` with a custom deleter. When the load does return null, the owner holds nothing and its deleter is never called.

Some comments have to follow. The fixture comment says that the last test must undo its configuration change itself, which should now point to the guard that does it. The remark that the directly loaded font is outside the cache explains why the test owns it, so it belongs where the font is loaded. The reason for removing the key moves to the line that sets it. The header `<memory>` also has to be included directly, since the file will use `std::unique_ptr` by name.

No new test case is needed, because the behaviour of `Z_Font` is not in question. The existing checks continue to pin down what matters: equal drawings at sizes 20, 128 and 300, a setting that is put back after a load, and a limit of "4096" that a load leaves alone. Repeating the test within one process exercises the removal, because the check at the top requires the key to be unset each time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -16,8 +17,8 @@
 // Loads one font file at several sizes through a cache and checks sharing, keys, failed loads and
 // the limit on glyph pages. Memory bitmaps let the glyphs be drawn and read back without a
 // display. Each test has its own cache, cleared in the teardown, so the test bodies do not destroy
-// the fonts they get from it. The last test also edits the library's system configuration, which
-// is shared beyond the test, and must undo that itself.
+// the fonts they get from it. The library's system configuration is shared beyond the test, so the
+// last test sets its key there through a Config_Key_Scope, which removes it again.
 class Font_Cache : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +27,46 @@
   }
   void TearDown() override { cache_.clear(); }
   Z_Font_Cache cache_;
+};
+
+// Owners of Allegro handles: the font or bitmap is destroyed when its owner goes out of scope.
+struct Font_Deleter {
+  void operator()(ALLEGRO_FONT* font) const { al_destroy_font(font); }
+};
+struct Bitmap_Deleter {
+  void operator()(ALLEGRO_BITMAP* bmp) const { al_destroy_bitmap(bmp); }
+};
+using Font_Ptr = std::unique_ptr<ALLEGRO_FONT, Font_Deleter>;
+using Bitmap_Ptr = std::unique_ptr<ALLEGRO_BITMAP, Bitmap_Deleter>;
+
+// Makes a bitmap the drawing target and puts the previous target back at the end of the scope.
+class Target_Scope {
+ public:
+  explicit Target_Scope(ALLEGRO_BITMAP* bmp) : previous_(al_get_target_bitmap()) { al_set_target_bitmap(bmp); }
+  ~Target_Scope() { al_set_target_bitmap(previous_); }
+  Target_Scope(const Target_Scope&) = delete;
+  Target_Scope& operator=(const Target_Scope&) = delete;
+
+ private:
+  ALLEGRO_BITMAP* previous_;
+};
+
+// Sets a configuration key and removes it at the end of the scope, also when a failed ASSERT_
+// check leaves the test early. The key must be missing beforehand: an older value is not restored.
+class Config_Key_Scope {
+ public:
+  Config_Key_Scope(ALLEGRO_CONFIG* config, const char* section, const char* key, const char* value)
+      : config_(config), section_(section), key_(key) {
+    al_set_config_value(config_, section_, key_, value);
+  }
+  ~Config_Key_Scope() { al_remove_config_key(config_, section_, key_); }
+  Config_Key_Scope(const Config_Key_Scope&) = delete;
+  Config_Key_Scope& operator=(const Config_Key_Scope&) = delete;
+
+ private:
+  ALLEGRO_CONFIG* config_;
+  const char* section_;
+  const char* key_;
 };
 }  // namespace
 
@@ -92,18 +133,17 @@
   auto drawn = [](ALLEGRO_FONT* font) {
     const char* text = "W@g";
     const int w = al_get_text_width(font, text) + 4, h = al_get_font_line_height(font);
-    ALLEGRO_BITMAP* bmp = al_create_bitmap(w, h);
-    ALLEGRO_BITMAP* old = al_get_target_bitmap();
-    al_set_target_bitmap(bmp);
-    // A new bitmap's contents are undefined, so without the clear the two pixel lists could differ
-    // outside the glyphs.
-    al_clear_to_color(al_map_rgba(0, 0, 0, 0));
-    al_draw_text(font, al_map_rgb(255, 255, 255), 0, 0, 0, text);
-    al_set_target_bitmap(old);
+    const Bitmap_Ptr bmp(al_create_bitmap(w, h));
+    {
+      const Target_Scope target(bmp.get());
+      // A new bitmap's contents are undefined, so without the clear the two pixel lists could
+      // differ outside the glyphs.
+      al_clear_to_color(al_map_rgba(0, 0, 0, 0));
+      al_draw_text(font, al_map_rgb(255, 255, 255), 0, 0, 0, text);
+    }
     std::vector<Rgba> pixels;
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) pixels.push_back(pixel(bmp, x, y));
-    al_destroy_bitmap(bmp);
+      for (int x = 0; x < w; ++x) pixels.push_back(pixel(bmp.get(), x, y));
     return pixels;
   };
   for (int size : {20, 128, 300}) {
@@ -111,24 +151,22 @@
     ALLEGRO_FONT* ours = Z_Font::load(cache_, dejavu_path, size);
     ASSERT_NE(ours, nullptr);
     EXPECT_EQ(al_get_config_value(config, "ttf", "max_page_size"), nullptr) << "the setting is put back";
-    ALLEGRO_FONT* theirs = al_load_font(dejavu_path, size, 0);
-    ASSERT_NE(theirs, nullptr);
-    const std::vector<Rgba> a = drawn(ours), b = drawn(theirs);
+    // This font is loaded outside the cache, so the teardown does not cover it.
+    const Font_Ptr theirs(al_load_font(dejavu_path, size, 0));
+    ASSERT_NE(theirs.get(), nullptr);
+    const std::vector<Rgba> a = drawn(ours), b = drawn(theirs.get());
     EXPECT_TRUE(a == b);
     // Two blank drawings would also compare equal, so size 300, for example, must give more than
     // 600 pixels of alpha above 128.
     EXPECT_GT(std::count_if(a.begin(), a.end(), [](const Rgba& p) { return p[3] > 128; }), size * 2);
-    // This font was loaded outside the cache, so the teardown does not cover it.
-    al_destroy_font(theirs);
   }
 
   // A limit the player's library configuration sets stays as it is.
-  al_set_config_value(config, "ttf", "max_page_size", "4096");
+  // Left in place, the key would fail the check at the top of this test when it is repeated in the
+  // same process, so it lasts only as long as this scope.
+  const Config_Key_Scope player_limit(config, "ttf", "max_page_size", "4096");
   // Size 40 is not in this cache yet, so the call really loads a font while the key is set.
   ASSERT_NE(Z_Font::load(cache_, dejavu_path, 40), nullptr);
   ASSERT_NE(al_get_config_value(config, "ttf", "max_page_size"), nullptr);
   EXPECT_STREQ(al_get_config_value(config, "ttf", "max_page_size"), "4096");
-  // Left in place, the key would fail the check at the top of this test when it is repeated in the
-  // same process.
-  al_remove_config_key(config, "ttf", "max_page_size");
 }
